The scripted server loses its place when a connection carries more than one request. A request body is taken for the start of the next request, and a second request that arrives together with the first is not served until more bytes come in.

A request should count as received once its Content-Length body is there. Requests on one connection should be answered in turn, each waiting for the answer before it. A HEAD answer should carry no body unless the reply is Raw, and a one-byte or empty chunked body should arrive intact. Otherwise keep-alive tests check the wrong exchange.

The weakness is in how `onData()` decides where one request stops and the next begins. It appends whatever has arrived to the socket's `head` property, looks for a blank line, records everything before it, and keeps everything after it for the next request. That is right only when the client sends a request without a body and then waits for the answer before it sends anything else.

The first failure is a request with a body. Suppose a client sends `POST /a HTTP/1.1` with `Content-Length: 8` and the body `name=a b`, and then sends `GET /b HTTP/1.1` on the same connection. Today the eight body bytes stay in `head`, so the second request is recorded with a first line of `name=a bGET /b HTTP/1.1`. The path is the second word of that text, which is `bGET`, so the lookup in `m_replies` falls back to 404 and "not scripted" even when `/b` has a reply.

The second failure is two requests that arrive in one read. The present code takes the first one, stores the second in `head` and returns. Nothing looks at `head` again until the socket has new bytes to report, so a client that has already sent everything waits for an answer that does not come.

A plain loop over the received bytes would cure that stall, but it would bring in a different fault. An answer can be held or sent after a delay, so a loop could start a slow answer and a fast one together and send the fast one first. HTTP/1.1 matches answers to requests by order alone, so the client would attribute each answer to the wrong request. The connection therefore has to finish one exchange before it starts the next.

I keep that state as a `busy` property on the socket. The file already stores its per-connection state in a socket property, the class declaration stays as it is, and the state goes away with the socket. While `busy` is set, `onData()` still collects bytes but does not act on them. I also rename `head` to `received`, because the property can now contain bodies and later requests as well.

Two small helpers find the boundary. `headerSize()` gives the length of the header with its blank line, or 0 while the blank line is missing. `bodySize()` reads Content-Length without regard to case and gives 0 when the field is absent or is not a number. For the POST above, `bodySize()` gives 8, so the request is complete only when eight bytes follow the header. After that `received` is empty, and the next request is recorded as `GET /b HTTP/1.1` with the path `/b`.

A request with a body is consequently recorded and announced when its body is complete, not when its header ends. I prefer this to announcing early and skipping the body afterwards, because an answer that closes the connection while the body is still arriving can turn into a reset at the client. The recorded entry is still the request line and headers without the body, which is what `requests` is documented to contain. A request without Content-Length is taken as soon as its header ends, as it is now.

The leftover bytes go back into the socket property before `requestSeen` is emitted. At present they are stored afterwards from a local copy. If a slot caused a nested `onData()` call that stored more bytes meanwhile, that late store would overwrite them. With `busy` and `received` both settled first, a nested call only adds to the buffer.

`answer()` is where an exchange ends, and it has two exits that either close the connection or leave it open. Both need the same new step, so I put it in a local lambda called `finish`. Without `keepAlive` it calls `disconnectFromHost()` as today and leaves `busy` set, so anything sent behind that request is ignored. With `keepAlive` it clears `busy` and arranges another call to `onData()`, which finds any request that is already waiting.

That further call goes through a zero-delay `QTimer::singleShot()` with the socket as its context. A direct call would be shorter, but `release()` promises to send held answers in the order they were asked for, and handling a new request in the middle of that could put a newly held answer among older ones. The queued call lets the current work finish first, and it is dropped if the socket is deleted. When no request is waiting, `onData()` simply returns.

A reply in `NoAnswer` mode keeps its connection busy for good. Requests sent behind it are neither recorded nor answered, because an answer to a later request would be read as the answer to the silent one. A client that gives up will probably close the connection and open another, and a new socket starts with no `busy` value, so it is served normally. The comment beside that mode should say this.

Answers can put a kept-open connection out of step too. A HEAD request currently gets the whole body, which the client may read as the start of its next answer. I note the method in a `bodiless` property and then build `half` and `rest` from an empty array, while Content-Length still gives the size of `reply.body`. In chunked mode the closing chunk is left out as well. `Raw` is exempt, since its body is the whole answer and is written as it is.

The chunked branch has a boundary fault of its own. For the body `x`, `half` is empty and `rest` is `x`, so the present loop writes `0\r\n\r\n` first, which is already the end-of-body marker. The client sees an empty body, and the real chunk and the second marker are left over as stray bytes. Skipping empty chunks gives `1\r\nx\r\n` followed by a single `0\r\n\r\n`. An empty body now gives one marker instead of three, and a body of two bytes or more is written exactly as before.

A test should drive this with a plain `QTcpSocket`, because a higher-level client hides the framing. It should send the POST and the GET above in one write to `keepAlive` replies, and check both entries in `requests` and the order of the answers. A second case should hold the first answer, confirm that the second request is not announced yet, and see it served after `release()`. Further cases should send a body in two pieces, follow a HEAD with a GET, and fetch one-byte and empty chunked bodies on a connection that stays open.

@@ -1,9 +1,15 @@
 /*
  * Answers HTTP on a loopback port as scripted per path. Incoming bytes collect on each socket
- * until a header ends, and then the request is recorded and announced. The path's Reply then
- * chooses between resetting, staying silent, holding the answer, or sending it after its delay.
- * Held answers wait in m_held until release, and QPointer guards drop sockets that closed in the
- * meantime.
+ * until a request is complete, header and body, and then the request is recorded and announced.
+ * The path's Reply then chooses between resetting, staying silent, holding the answer, or sending
+ * it after its delay. Held answers wait in m_held until release, and QPointer guards drop sockets
+ * that closed in the meantime.
+ *
+ * A connection serves one request at a time, so its answers leave in the order of its requests.
+ * The state for this is kept in properties of the socket:
+ *   "received"  bytes that have arrived and belong to no request taken so far
+ *   "busy"      a request has been taken and its connection is not free for the next one
+ *   "bodiless"  the request taken last was a HEAD, whose answer has no body
  */
 #include "ScriptedHttpServer.h"
 
@@ -11,6 +17,30 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The size of the header that `bytes` starts with, its blank line included, or 0 while the blank
+// line has not arrived.
+qsizetype headerSize(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    return end < 0 ? 0 : end + 4;
+}
+
+// The size of the body that `header` announces, 0 without a usable Content-Length.
+qsizetype bodySize(const QByteArray &header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return qMax<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer()
     : m_server(new QTcpServer(this))
@@ -53,18 +83,29 @@
 
 void ScriptedHttpServer::onData(QTcpSocket *socket)
 {
-    // Bytes arrive in pieces, so they are kept in the socket's "head" property until a blank line
-    // ends the header.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", head);
-    if (!head.contains("\r\n\r\n"))
+    // Bytes arrive in pieces, so they are kept in the socket's "received" property until they make
+    // up a whole request and the request before it has been answered.
+    const QByteArray bytes = socket->property("received").toByteArray() + socket->readAll();
+    socket->setProperty("received", bytes);
+    if (socket->property("busy").toBool())
         return;
-    requests << head.left(head.indexOf("\r\n\r\n"));
+    const qsizetype headerEnd = headerSize(bytes);
+    if (headerEnd == 0)
+        return;
+    const qsizetype body = bodySize(bytes.left(headerEnd));
+    if (bytes.size() - headerEnd < body)
+        return;
+    // The header is recorded without its blank line.
+    const QByteArray head = bytes.left(headerEnd - 4);
+    // Bytes after the body stay on the socket for the next request on the same connection. All
+    // state is settled before the signal, whose slots may let more bytes in.
+    socket->setProperty("received", bytes.mid(headerEnd + body));
+    socket->setProperty("busy", true);
+    socket->setProperty("bodiless", head.startsWith("HEAD "));
+    requests << head;
     // For "GET /version/main.txt HTTP/1.1", the second word is the path "/version/main.txt".
     const QByteArray path = head.split(' ').value(1);
     emit requestSeen(path);
-    // Bytes after the header stay on the socket for the next request on the same connection.
-    socket->setProperty("head", head.mid(head.indexOf("\r\n\r\n") + 4));
     const Reply reply = m_replies.value(path, { 404, "not scripted" });
     if (reply.resets > 0) {
         // The stored count goes down, so with resets = 2 the first two requests are aborted and
@@ -73,7 +114,8 @@
         socket->abort();
         return;
     }
-    // The socket is left open with no answer.
+    // The socket is left open with no answer. It stays busy, so requests sent behind this one get
+    // none either.
     if (reply.mode == Mode::NoAnswer)
         return;
     QPointer<QTcpSocket> guarded(socket);
@@ -89,10 +131,19 @@
 
 void ScriptedHttpServer::answer(QTcpSocket *socket, const Reply &reply)
 {
+    // Closes the connection, or frees it for the next request. One that has already arrived gets
+    // its turn from the event loop, so that release() is done with its held answers first.
+    const auto finish = [this, socket, &reply] {
+        if (!reply.keepAlive) {
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->setProperty("busy", false);
+        QTimer::singleShot(0, socket, [this, socket] { onData(socket); });
+    };
     if (reply.mode == Mode::Raw) {
         socket->write(reply.body);
-        if (!reply.keepAlive)
-            socket->disconnectFromHost();
+        finish();
         return;
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status)
@@ -101,13 +152,19 @@
         head += "Connection: close\r\n";
     if (!reply.location.isEmpty())
         head += "Location: " + reply.location + "\r\n";
-    // The body is split in two: a 5-byte body gives a 2-byte half and a 3-byte rest.
-    const QByteArray half = reply.body.left(reply.body.size() / 2);
-    const QByteArray rest = reply.body.mid(half.size());
+    // The body is split in two: a 5-byte body gives a 2-byte half and a 3-byte rest. After a HEAD
+    // request both are empty, and the header still describes the whole body.
+    const bool bodiless = socket->property("bodiless").toBool();
+    const QByteArray body = bodiless ? QByteArray() : reply.body;
+    const QByteArray half = body.left(body.size() / 2);
+    const QByteArray rest = body.mid(half.size());
     if (reply.mode == Mode::Chunked) {
         socket->write(head + "Transfer-Encoding: chunked\r\n\r\n");
-        for (const QByteArray &chunk : { half, rest })
-            socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+        for (const QByteArray &chunk : { half, rest }) {
+            // An empty chunk would end the answer early: a 1-byte body has an empty half.
+            if (!chunk.isEmpty())
+                socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+        }
     } else {
         // The Content-Length covers the whole body while only the first half is written here.
         socket->write(head + "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n"
@@ -120,8 +177,9 @@
         socket->abort();
         return;
     }
-    // A zero-size chunk ends a chunked answer; otherwise the rest of the body follows.
-    socket->write(reply.mode == Mode::Chunked ? QByteArray("0\r\n\r\n") : rest);
-    if (!reply.keepAlive)
-        socket->disconnectFromHost();
+    // A zero-size chunk ends a chunked body; otherwise the rest of the body follows, which is
+    // empty after a HEAD request.
+    const bool endsWithChunk = reply.mode == Mode::Chunked && !bodiless;
+    socket->write(endsWithChunk ? QByteArray("0\r\n\r\n") : rest);
+    finish();
 }
